The HTTP client promises that the response file is replaced only once a new body is complete, but the tests check this for a missing file alone. The other failure tests start from an empty folder, so a client that destroyed an earlier download would still pass. Please cover an earlier response, fetched by the same client, for a redirect, a stopped server, a stall, the time limit, an oversized body, a refused address and a body taken by `OnBody`. Also check that a good answer replaces the earlier response completely, including after a 404.

The header of the client makes a promise that matters to anyone who downloads the same file more than once: `ResponseFile` appears, or is replaced, only once it is complete. The update check drives this component, so a file from an earlier run probably exists already when a later request fails. Losing that file to a bad connection would be worse than not getting the new one.

Today the 404 test compares the response file with "older list" after the failure, and that is a good check. The tests for the time limit, for a body over `MaxSize` and for `OnBody` end with `EXPECT_TRUE(LocalNames().empty())` instead. That line shows that no part file remains, but it can only hold when nothing was in the folder at the start. It therefore says nothing about a response that was already there.

The 404 case cannot stand in for the others. A client can decide about a 404 from the status alone, before it takes any body. The time limit and the size limit can end a request that has a good status and has already delivered bytes. That is the moment when a careless implementation would have opened the real file.

Take a client that opens `ResponseFile` for writing when the first byte of a 200 answer arrives and deletes it on failure. In the time limit test the folder is empty before and after, so `LocalNames()` is empty and the present check passes. If the folder held the 18 bytes of "earlier response\r\n" first, that same client would leave no file, and a comparison with those bytes would fail. This is the difference I want the suite to detect.

I want the earlier response to come from a real `Get` and not from `WriteText`. The failing request then runs on a client that has already completed a download, which is closer to how a long-lived component is used. It also covers settings and status carried from one request to the next. The 404 test keeps its hand-written content, so both ways of arriving at an old file are present.

Two fixture helpers carry the shared part. `GetEarlierResponse` serves a small file, fetches it and checks it, and `ExpectEarlierResponse` compares the content and requires `updates4.txt` to be the only name in the local folder. The second check keeps the no-leftovers rule in force, because a part file beside the old response would add a second name. Checking right after the first fetch also separates a broken setup from a broken failure path.

I considered putting an old file in place in `SetUp`, so that every test would start with one. That would make the existing empty-folder checks impossible, and those checks have their own value: they show that a failed first download creates nothing. Separate tests keep both starting points.

I also considered a single parameterized test over the failure kinds. The kinds differ in more than data, though: one stops the server, one sets `Timeout`, one needs a marker file and sets `TimeLimit`, and the redirect is recognised by its status. A table for that would need a column for each of these and would hide what each case does. Short separate tests are easier to read when one of them fails. The size cases already have a table, so there I reuse it with a second `TEST_P`.

Each case should also fail for the intended reason. Otherwise a mistyped path would give a 404, the old file would survive, and the test would pass without testing anything new. So the redirect checks for status 302, the stopped server for an `ErrorCode` below 100, the time limit for the message "did not end within 1 seconds", and the oversized body for `httpErrTooLarge`. For the stall I check only that an error is raised, since the error's exact code and text are not something I want to fix in a test about files.

For the size cases the expected result depends on `taken`. The 1000 byte body must replace the earlier response, so the file has to hold 1000 times 'x'. The body announced at 1001 bytes and the endless one must both leave "earlier response\r\n" in place. `MaxSize` is set after the first fetch, so it affects only the request under test.

Replacement needs its own check too, because keeping the old file on failure is only half of the promise. I serve the three bytes "new" after the longer earlier response. A client that wrote over the old file in place without truncating it would leave "newlier response\r\n", and the comparison with "new" would catch that. The request log should then hold both paths in order. The 404 test also gains a follow-up request on the same client, which should give status 200 and replace "older list" with the served list, so an error does not stay with the client.

`OnBody` is a slightly different case, because there the response file must stay as it is even when the request succeeds. The header says that the body goes to the callback instead of to `ResponseFile`. I check the earlier response once after a body that was accepted and once after a callback that returns false. The refused address is simpler: a path without its leading "/" should raise `httpErrBadAddress`, and the log should still hold only the first request.

I avoid two expectations on purpose. After the server stops, I do not check `StatusCode()`, because it is documented as the status of the last answer, and an answer did arrive earlier in that test. I also send no further request after the stall or the time limit. Whether the test server can answer at once while a slow response is still open would have to be checked first, and these tests do not need it.

The cost is small. The stall and the time limit cases each wait about one second, since `Timeout` and `TimeLimit` are set to 1 there. The other new cases have no deliberate wait. The comment at the head of the file describes how a test proceeds, so it should also mention the tests that begin with an earlier response. The client itself needs no change for this, as the new expectations restate what its header already promises.

@@ -3,7 +3,9 @@
  * server serves, one folder that receives the response, and a client aimed at the server's free
  * port with a 5 second time-out. A test sets the URL and any limits, calls Get, then checks the
  * status, the body written, the paths the server logged, and that the local folder holds no
- * leftovers. The address cases build a client on their own and never send a request.
+ * leftovers. Some tests first fetch an earlier response with the same client, then check that a
+ * failed Get keeps it whole and that a good one replaces it. The address cases build a client on
+ * their own and never send a request.
  */
 #include "HttpClient.h"
 
@@ -51,6 +53,25 @@
         return names;
     }
 
+    static constexpr char earlierText[] = "earlier response\r\n";
+
+    // Fetches a first response with the client the test goes on to use, so the file that a later
+    // request must keep or replace is one that Get wrote itself.
+    void GetEarlierResponse()
+    {
+        TempFolder::WriteText(served / "updates4/earlier.txt", earlierText);
+        http.URL = "/updates4/earlier.txt";
+        http.Get();
+        ExpectEarlierResponse();
+    }
+
+    // The earlier response is whole, and no part file lies beside it.
+    void ExpectEarlierResponse() const
+    {
+        EXPECT_EQ(TempFolder::ReadText(local / "updates4.txt"), earlierText);
+        EXPECT_THAT(LocalNames(), ElementsAre("updates4.txt"));
+    }
+
     // The error Get raises; the test fails when it raises none.
     EHttpError FailedGet()
     {
@@ -95,6 +116,27 @@
     EXPECT_EQ(http.StatusCode(), 404);
     EXPECT_EQ(TempFolder::ReadText(local / "updates4.txt"), "older list");
     EXPECT_THAT(LocalNames(), ElementsAre("updates4.txt"));
+
+    // The error does not stay with the client: its next Get replaces the old response.
+    http.URL = "/updates4/updates4.txt";
+    http.Get();
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(TempFolder::ReadText(local / "updates4.txt"),
+              TempFolder::ReadText(served / "updates4/updates4.txt"));
+    EXPECT_THAT(LocalNames(), ElementsAre("updates4.txt"));
+}
+
+TEST_F(HttpClientTest, NextGetReplacesTheWholeEarlierResponse)
+{
+    GetEarlierResponse();
+    // The new body is shorter, so a tail left over from the earlier response would show.
+    TempFolder::WriteText(served / "updates4/short.txt", "new");
+    http.URL = "/updates4/short.txt";
+    http.Get();
+    EXPECT_EQ(http.StatusCode(), 200);
+    EXPECT_EQ(TempFolder::ReadText(local / "updates4.txt"), "new");
+    EXPECT_THAT(server.Requests(), ElementsAre("/updates4/earlier.txt", "/updates4/short.txt"));
+    EXPECT_THAT(LocalNames(), ElementsAre("updates4.txt"));
 }
 
 TEST_F(HttpClientTest, RedirectIsAnErrorNotFollowed)
@@ -148,6 +190,47 @@
     EXPECT_THAT(e.what(), HasSubstr("did not end within 1 seconds"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     EXPECT_TRUE(LocalNames().empty());
+}
+
+TEST_F(HttpClientTest, RedirectKeepsTheEarlierResponse)
+{
+    GetEarlierResponse();
+    http.URL = "/moved";
+    EXPECT_THROW(http.Get(), EHttpError);
+    EXPECT_EQ(http.StatusCode(), 302);
+    ExpectEarlierResponse();
+}
+
+TEST_F(HttpClientTest, ServerGoneKeepsTheEarlierResponse)
+{
+    GetEarlierResponse();
+    server.Stop();
+    const EHttpError e = FailedGet();
+    EXPECT_LT(e.ErrorCode, 100); // the network library's code
+    ExpectEarlierResponse();
+}
+
+TEST_F(HttpClientTest, StallKeepsTheEarlierResponse)
+{
+    GetEarlierResponse();
+    http.Timeout = 1;
+    http.URL = "/stall";
+    EXPECT_THROW(http.Get(), EHttpError);
+    ExpectEarlierResponse();
+}
+
+// Here the answer is a good one that is cut off, so its status alone does not tell the client to
+// leave the earlier response in place.
+TEST_F(HttpClientTest, TimeLimitKeepsTheEarlierResponse)
+{
+    GetEarlierResponse();
+    TempFolder::WriteText(served / "updates4/slow.txt", std::string(400, 'x'));
+    TempFolder::WriteText(served / "updates4/slow.txt.drip", "");
+    http.TimeLimit = 1;
+    http.URL = "/updates4/slow.txt";
+    const EHttpError e = FailedGet();
+    EXPECT_THAT(e.what(), HasSubstr("did not end within 1 seconds"));
+    ExpectEarlierResponse();
 }
 
 // With MaxSize 1000, a 1000 byte body is taken, a body announced at 1001 bytes is refused, and an
@@ -189,6 +272,26 @@
     EXPECT_TRUE(LocalNames().empty());
 }
 
+TEST_P(HttpSizeTest, OnlyATakenBodyReplacesTheEarlierResponse)
+{
+    const SizeCase &c = GetParam();
+    GetEarlierResponse();
+    TempFolder::WriteText(served / "updates4/big.txt", std::string(c.bytes, 'x'));
+    if (c.endless)
+        TempFolder::WriteText(served / "updates4/big.txt.endless", "");
+    http.MaxSize = 1000;
+    http.URL = "/updates4/big.txt";
+    if (c.taken) {
+        http.Get();
+        EXPECT_EQ(TempFolder::ReadText(local / "updates4.txt"), std::string(c.bytes, 'x'));
+        EXPECT_THAT(LocalNames(), ElementsAre("updates4.txt"));
+        return;
+    }
+    const EHttpError e = FailedGet();
+    EXPECT_EQ(e.ErrorCode, httpErrTooLarge);
+    ExpectEarlierResponse();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HttpSizeTest,
                          ::testing::Values(SizeCase{"at the limit", 1000, false, true},
                                            SizeCase{"announced above it", 1001, false, false},
@@ -225,6 +328,25 @@
     EXPECT_TRUE(LocalNames().empty());
 }
 
+TEST_F(HttpClientTest, OnBodyLeavesTheEarlierResponseAlone)
+{
+    GetEarlierResponse();
+    http.URL = "/updates4/updates4.txt";
+    std::string body;
+    http.OnBody = [&body](const char *data, size_t size) {
+        body.append(data, size);
+        return true;
+    };
+    http.Get();
+    EXPECT_EQ(body, TempFolder::ReadText(served / "updates4/updates4.txt"));
+    ExpectEarlierResponse();
+
+    // a refusal does not touch the file either
+    http.OnBody = [](const char *, size_t) { return false; };
+    EXPECT_THROW(http.Get(), EHttpError);
+    ExpectEarlierResponse();
+}
+
 TEST_F(HttpClientTest, UnwritableResponseFileRaisesBeforeAnyRequest)
 {
     http.URL = "/updates4/updates4.txt";
@@ -233,6 +355,17 @@
     EXPECT_EQ(e.ErrorCode, httpErrLocalFile);
     // An empty request log shows the local file is checked before any connection is made.
     EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(HttpClientTest, RefusedAddressKeepsTheEarlierResponse)
+{
+    GetEarlierResponse();
+    http.URL = "updates4/updates4.txt"; // lacks the leading "/"
+    const EHttpError e = FailedGet();
+    EXPECT_EQ(e.ErrorCode, httpErrBadAddress);
+    // Only the first request reached the server.
+    EXPECT_THAT(server.Requests(), ElementsAre("/updates4/earlier.txt"));
+    ExpectEarlierResponse();
 }
 
 struct AddressCase {
